FindProcessWindows reads the whole process list again for every top-level window it visits, so a desktop with many windows pays for a full pass over /proc per window. The answer can also mix several moments: if one of those reads fails midway, callers get the windows found so far, which looks like a complete result. A search should judge all windows against a single view of the running processes, and return an empty list when that view cannot be obtained. Name matching and window order must stay as they are, and a search without windows must still not read the process list.

FindProcessWindows currently does all its work inside the callback that it gives to platform::EnumWindows. For each window it asks for the owning process id, fills a fresh vector through platform::CreateProcessSnapshot, scans that vector for the id, and compares the upper-cased file name with executableName. The snapshot is declared inside the lambda, so nothing from one window is available to the next one.

The cost follows directly from that. CreateProcessSnapshot goes through /proc and resolves an executable path for every process, and it does so once per window, although the question "which processes run this executable" does not depend on the window at all. With 40 windows and 300 processes, one search takes 40 snapshots and resolves about 12,000 entries, nearly all of them for processes that own no window of interest. The findMutex lock is held throughout, so a second caller waits for all of it.

The second weakness is the failure path. When CreateProcessSnapshot returns false, the lambda returns false, the walk ends, and whatever is already in found goes back to the caller. The return type is a plain vector, so a caller has no means of telling a truncated list from a complete one. The companion loader code iterates over this result directly, so it would act on some of the windows of a program and silently miss the rest.

The fix is to separate the two questions. The walk over the windows only records each handle with its process id, in a small WindowOwner struct. After the walk I take one snapshot, reduce it to the set of ids whose executable has the requested name, and then go through the recorded windows and keep those whose id is in the set. The walk no longer depends on the snapshot, so its callback always returns true.

I considered the opposite order, with the snapshot first and then the walk testing each window against the set of ids. It needs no struct, but it has a race that the present code avoids: a process that starts after the snapshot and opens a window before the walk reaches it would be missed. Today each snapshot is taken after the id of its window is known, and taking the single snapshot after the walk preserves that order. Another option is to keep the snapshot in the lambda and refresh it only when an id is missing, but that brings back a mixture of moments and leaves a failure in the middle of the walk to deal with.

Take windows 11, 12 and 13, where 11 and 13 belong to process 500 with the path "/opt/tools/viewer", and 12 belongs to process 600 with "/usr/bin/editor". A search for "VIEWER" takes three snapshots under the present lines and returns 11 and 13. Under the new lines the walk records the pairs (11, 500), (12, 600) and (13, 500), one snapshot gives the set containing only 500, and the result is again 11 and 13. If the snapshot fails while window 13 is being handled, the present code returns only 11. The new code has one snapshot that either succeeds, which gives both windows, or fails, which gives an empty list.

The name comparison must not shift. I move the substr and find_last_of expression into a helper, UpperFileName, with the explanation of the npos wrap, and it still calls ToUpperInPlace. A path without a separator therefore keeps its whole text, and an empty szExeFile still becomes an empty name. The comparison with executableName stays exact, so a name given in lower case still matches nothing unless it contains no letters that upper-casing changes.

Replacing the inner search with a set is safe because a process id occurs once in a snapshot, as the present comment beside the break says. The first entry with the right id is the only one, so "the entry for this id has the right name" and "this id is in the set of matching ids" are the same condition. A window whose id is absent from the snapshot, including the id 0 that stands for no window, is left out in both versions. The order of the result comes from the order of the recorded windows, which is the order of the walk.

The case without windows deserves its own check. The built-in window system on a server has none, so the present callback never runs and /proc is never read. If the snapshot simply followed the walk, each search there would become more expensive than it is today. An early return when owners is empty prevents that, and it gives the same empty result.

There is one timing difference besides the failure case. Today a window visited early is accepted at once, even if its process ends while later windows are visited. With the snapshot after the walk, such a process is gone from the list and its window is dropped. I regard that as the better answer, since a caller can do little with the window of a process that has ended. The gap between reading an id and taking the snapshot does grow to the length of the walk, so reuse of an id in that gap remains possible in theory, but the walk now consists only of id lookups and is short.

I leave the lock as it is. It could be narrowed to the walk, because the snapshot goes into a local vector, but that would let two callers run CreateProcessSnapshot at the same time, and whether it is written for that would still have to be checked. With one snapshot per search the time under the lock drops considerably anyway. The signature does not change either, so callers compile and iterate as before.

A test should pin down that two windows of one process come back in walk order with another process's window between them, which an existing check for 11 and 13 probably already resembles. It is also useful to have a fake window system confirm that the walk visits all windows, and to check that a window with an unknown process id is skipped without affecting its neighbours. The failure path is harder to reach, because CreateProcessSnapshot is a free function over /proc with no obvious way to replace it, so I would rely on reading the single early return there.

@@ -6,13 +6,15 @@
 
 #include <cctype>
 #include <mutex>
+#include <unordered_set>
 
 namespace webaccess {
 
 // Turns a version record into a small code and finds top-level windows by executable name.
 // GetWindowsVersionCode passes the system's record to ClassifyWindowsVersion once and keeps the
-// answer. FindProcessWindows goes from window to process id to snapshot entry, then compares that
-// entry's file name, upper-cased by ToUpperInPlace.
+// answer. FindProcessWindows first lists the windows with their process ids, then takes one process
+// snapshot and keeps the windows whose process has the wanted file name, upper-cased by
+// ToUpperInPlace.
 int ClassifyWindowsVersion(const platform::OSVERSIONINFOEX& info)
 {
     const std::uint32_t major = info.dwMajorVersion;
@@ -71,36 +73,68 @@
     return code;
 }
 
+namespace {
+
+// A top-level window with the id of the process that owned it when the walk reached it.
+struct WindowOwner {
+    platform::HWND window;
+    std::uint32_t processId;
+};
+
+// The part of the path after its last separator, upper-cased.
+std::string UpperFileName(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+    // kept.
+    std::string fileName = path.substr(path.find_last_of("\\/") + 1);
+    ToUpperInPlace(fileName);
+    return fileName;
+}
+
+// The ids of the processes in the snapshot whose executable has exactly this file name.
+std::unordered_set<std::uint32_t> MatchingProcessIds(
+    const std::vector<platform::PROCESSENTRY32>& processes, const std::string& executableName)
+{
+    std::unordered_set<std::uint32_t> processIds;
+    for (const platform::PROCESSENTRY32& process : processes) {
+        if (UpperFileName(process.szExeFile) == executableName) {
+            processIds.insert(process.th32ProcessID);
+        }
+    }
+    return processIds;
+}
+
+}  // namespace
+
 std::vector<platform::HWND> FindProcessWindows(const std::string& executableName)
 {
     // One caller at a time walks the windows; each call works on its own list.
     static std::mutex findMutex;
     std::lock_guard<std::mutex> lock(findMutex);
-    std::vector<platform::HWND> found;
+    std::vector<WindowOwner> owners;
     platform::EnumWindows([&](platform::HWND window) {
         const std::uint32_t processId = platform::GetWindowProcessId(window);
-        std::vector<platform::PROCESSENTRY32> processes;
-        // Ends the walk; the windows found so far are still returned.
-        if (!platform::CreateProcessSnapshot(processes)) {
-            return false;
-        }
-        for (const platform::PROCESSENTRY32& process : processes) {
-            if (process.th32ProcessID != processId) {
-                continue;
-            }
-            // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-            // name is kept.
-            std::string fileName = process.szExeFile.substr(process.szExeFile.find_last_of("\\/") + 1);
-            ToUpperInPlace(fileName);
-            if (fileName == executableName) {
-                found.push_back(window);
-            }
-            // A process id occurs once in a snapshot, so the search ends here whether or not the
-            // name matched.
-            break;
-        }
+        owners.push_back({window, processId});
         return true;
     });
+    // Without windows there is nothing to match, and the process list is not read.
+    if (owners.empty()) {
+        return {};
+    }
+    // Taken after the walk, so that a process started during the walk is in it as well. When it
+    // fails no window can be judged, and none is returned.
+    std::vector<platform::PROCESSENTRY32> processes;
+    if (!platform::CreateProcessSnapshot(processes)) {
+        return {};
+    }
+    const std::unordered_set<std::uint32_t> processIds = MatchingProcessIds(processes, executableName);
+    // In the order of the walk.
+    std::vector<platform::HWND> found;
+    for (const WindowOwner& owner : owners) {
+        if (processIds.count(owner.processId) != 0) {
+            found.push_back(owner.window);
+        }
+    }
     return found;
 }
 
